When the refresh-token interop tests fail, several of them say too little about why. A failed wait for sleepers names neither its caller nor the count it found. A clock advance that gets nowhere does not say whether nothing was parked or the awaited state never came. In the shared-loop test, a failed connection set-up is dereferenced unchecked. The two helper processes leave out error chains, log output or how many processes were ready. Captured log lines lack level and target. Failures there should explain themselves, because many depend on timing and are hard to repeat. What the tests check must stay as strict.

These tests run a virtual clock against background work on another thread, and some of them run against separate processes. When such a test fails, the state that explains the failure is usually gone by the time anyone looks. The failure message therefore has to carry the explanation, and in several places it carries almost nothing.

The fixture's parked helper is the first case. It asserts that wait_until saw clock_.num_sleepers() equal n, and on failure gtest prints only that an expression was false, at the line inside the helper. ConnectionsOfOneSourceShareOneLoopThatEndsWithTheLast calls parked(1) three times, so the report does not say which of the three calls failed. It also does not say whether the clock had no sleeper or two, and those point at opposite bugs: a loop that never started, or a second loop.

I give parked a defaulted std::source_location parameter and open a ::testing::ScopedTrace at that location. A default argument of source_location::current() is evaluated at the call site, so the existing calls parked() and parked(1) compile as they are and the trace names their own line. A macro would also record the caller, but it would need a new spelling at every call. A SCOPED_TRACE inside the helper would record only the helper's line.

For a concrete case, take parked(1) with two sleepers on the clock for the whole wait. At present the message says that wait_until returned false where true was expected. With the new lines it adds "sleepers on the clock: 2, expected: 1" and a trace entry with the caller's file and line. The count is read after the wait ends, so in a close race it can differ from the last polled value and may even equal n. That is still useful, because it means the sleeper came just too late.

The shared-loop test has a worse problem than a terse message. It writes *io_.run(setup_client_auth(c, clock_)) three times, and setup_client_auth returns a std::expected. If the set-up fails, dereferencing that expected is undefined behaviour, so a refused token may show up as a crash or a nonsense value instead of a failed test. The error that explains it is never printed.

I put the set-up into a local lambda that returns std::optional<ClientAuth>. On failure it reports the error chain and the captured log through ADD_FAILURE and returns nullopt. The test then asserts that first and second hold a value before it uses them, and does the same for reconnected. A lambda fits better than a fixture method, because it needs this test's config and log capture and serves this test alone. The variables stay optionals, so the reset() calls that release the connections work as before.

That test also gets its own log::ScopedCapture, so its two remaining waits can show what the background loop logged. The wait for the second token request prints the number of requests seen, and the final wait prints the sleepers still on the clock. The conditions themselves stay the same: two requests at "/token", and zero sleepers once the last connection is released.

advance_until is the second place where the cause is lost. It returns a bool, yet it can fail in two quite different ways. Either no task stays parked on the clock, in which case it returns done(), or the clock moves through all four rounds and done never becomes true. The caller sees false in both cases. The first suggests a loop that has ended or never parked, the second a refresh that ran without the expected result.

Returning ::testing::AssertionResult keeps both outcomes apart without changing how the function is used. ASSERT_TRUE accepts it directly and prints its message, and streaming dump(capture) after it still works. An output parameter for the reason would burden every caller, and asserting inside the function would end only the function and not the test. The calls outside the region I touch probably all sit in ASSERT_TRUE or EXPECT_TRUE as well, which I still have to check, although an AssertionResult also converts implicitly to a bool variable.

The steps make a good worked example. The first advance is 2460 s and the three after it are 31 s each. If done stays false throughout, the present code returns plain false after 2553 s of virtual time. The new code says that the awaited state did not come after 4 steps of 2553 s in all, followed by the current number of sleepers. If nothing parks before the first step, it reports 0 steps and 0 s instead. The early exit still asks done() first, so a state that was reached without anyone parked still counts as success.

dump is needed earlier in the file now, because the shared-loop test uses it, so I define it beside the other small helpers near the top. At the same time I add what it leaves out. An event with level Warn, target "t", message "m" and field k=v now comes out as "m k=v", and afterwards as "WARN t: m k=v". A first line with the number of events distinguishes an empty capture from a message that forgot to include one. log::level_name already supplies the level text, so no table is needed here.

RotatingProcess folds three conditions into ASSERT_TRUE(a && b && a->authorization()). If the second set-up fails, its error is there in b and is thrown away. I split this into three assertions, and the two on the set-ups print the error chain and the log. All three conditions are still required, in the same order. The later wait requires both files to have changed, so its message now states for rt and for at whether each did. That separates a refresh that never happened from one that wrote only one of the files.

CredentialsFileProcess runs as one of two processes, and its output is probably all that its parent has to show. Today a timeout at the meeting point does not say whether zero, one or more marker files were found. I move the ready counter outside the predicate and reset it on each poll, because otherwise it would add up across polls and the comparison with 2 would be wrong. This process also captures its log now, and a failed provider construction or grant prints it. The grant number becomes one-based with its total, so the first grant reads "grant 1 of 6".

No separate test is needed for messages that appear only on failure. What has to hold is that the passing path is unaffected: streamed text in a gtest assertion is evaluated only when the assertion fails, so a.error() is not touched on a successful result. The time limits, the number of rounds and the awaited conditions remain as they are, and the new assertions on the optionals demand only what the following lines already rely on.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 
 std::string read(const std::filesystem::path& p) {
   return net::testing::read_file(p);
+}
+
+// dump gives the captured log lines, each with its level and target, for a failure's message.
+std::string dump(const log::ScopedCapture& capture) {
+  const auto events = capture.events();
+  std::string out = "captured log events: " + std::to_string(events.size()) + "\n";
+  for (const auto& e : events) {
+    out += log::level_name(e.level);
+    out += " " + e.target + ": " + e.message;
+    for (const auto& f : e.fields) out += " " + f.key + "=" + f.value;
+    out += "\n";
+  }
+  return out;
 }
 
 // The persister calls a test sees, and a persister that fails.
@@ -76,8 +90,13 @@
     auto r = io_.run(m.refresh_token_grant());
     return r ? "ok" : common::error_chain(r.error());
   }
-  void parked(std::size_t n = 1) {
-    ASSERT_TRUE(wait_until([&] { return clock_.num_sleepers() == n; }));
+  // parked waits until `n` sleepers are on the clock; a failure names the line that called it.
+  void parked(std::size_t n = 1,
+              std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "waiting for sleepers on the clock");
+    ASSERT_TRUE(wait_until([&] { return clock_.num_sleepers() == n; }))
+        << "sleepers on the clock: " << clock_.num_sleepers() << ", expected: " << n;
   }
   // seconds from now on the monotonic clock until the cached token's refresh.
   std::int64_t refresh_in(const RefreshTokenManager& m) {
@@ -410,20 +429,37 @@
   oidc.refresh_token_file = (dir_.path() / "rt").string();
   config::ClientConfig c;
   c.auth = oidc;
-  std::optional<ClientAuth> first = *io_.run(setup_client_auth(c, clock_));
-  std::optional<ClientAuth> second = *io_.run(setup_client_auth(c, clock_));
-  EXPECT_EQ(idp.count(io_, "/token"), 1u);  // the second connection found the token there
+  log::ScopedCapture capture;
+  // set_up makes one more connection; a failure is reported with its causes and gives nothing.
+  auto set_up = [&](const char* which) -> std::optional<ClientAuth> {
+    auto made = io_.run(setup_client_auth(c, clock_));
+    if (made) return *std::move(made);
+    ADD_FAILURE() << "the " << which
+                  << " connection's set-up failed: " << common::error_chain(made.error()) << "\n"
+                  << dump(capture);
+    return std::nullopt;
+  };
+  std::optional<ClientAuth> first = set_up("first");
+  std::optional<ClientAuth> second = set_up("second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(idp.count(io_, "/token"), 1u)  // the second connection found the token there
+      << dump(capture);
   EXPECT_EQ(first->authorization(), second->authorization());
   parked(1);  // one loop
   first.reset();
-  std::optional<ClientAuth> reconnected = *io_.run(setup_client_auth(c, clock_));
+  std::optional<ClientAuth> reconnected = set_up("renewed");
+  ASSERT_TRUE(reconnected.has_value());
   parked(1);  // a reconnect starts no second loop
   clock_.advance(2400s);
-  ASSERT_TRUE(wait_until([&] { return idp.count(io_, "/token") == 2; }));
+  ASSERT_TRUE(wait_until([&] { return idp.count(io_, "/token") == 2; }))
+      << "token requests: " << idp.count(io_, "/token") << "\n"
+      << dump(capture);
   parked(1);
   second.reset();
   reconnected.reset();
-  ASSERT_TRUE(wait_until([&] { return clock_.num_sleepers() == 0; }));  // the loop ended
+  ASSERT_TRUE(wait_until([&] { return clock_.num_sleepers() == 0; }))  // the loop ended
+      << "sleepers still on the clock: " << clock_.num_sleepers() << "\n"
+      << dump(capture);
 }
 
 // ---- against oidc-provider ----
@@ -440,7 +476,10 @@
 // waits in real time for `done`. Should the refresh have failed, it moves again past the 30 s
 // retry, a few times at most. The requests' time limits run on the same clock, and a request
 // in flight looks parked too: the configs below give them a limit longer than all these steps.
-bool advance_until(rt::VirtualClock& clock, const std::function<bool()>& done) {
+// A failure tells whether nothing stayed parked or `done` never held, and how far time moved.
+::testing::AssertionResult advance_until(rt::VirtualClock& clock,
+                                         const std::function<bool()>& done) {
+  constexpr int kRounds = 4;
   auto parked = [&] {
     for (int stable = 0; stable < 40; ++stable) {
       if (clock.num_sleepers() == 0) return false;
@@ -448,25 +487,25 @@
     }
     return true;
   };
+  const auto start = clock.now();
+  auto progress = [&](int steps) {
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+    return std::to_string(steps) + " steps of " + std::to_string(moved.count()) +
+           " s in all; sleepers on the clock now: " + std::to_string(clock.num_sleepers());
+  };
   std::chrono::seconds step = 2460s;  // past two thirds of the access token's life
-  for (int round = 0; round < 4; ++round) {
-    if (!wait_until(parked, std::chrono::seconds(20))) return done();
+  for (int round = 0; round < kRounds; ++round) {
+    if (!wait_until(parked, std::chrono::seconds(20))) {
+      if (done()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "nothing stayed parked on the clock after " << progress(round);
+    }
     clock.advance(step);
-    if (wait_until(done, std::chrono::seconds(15))) return true;
+    if (wait_until(done, std::chrono::seconds(15))) return ::testing::AssertionSuccess();
     step = 31s;
   }
-  return false;
-}
-
-// dump gives the captured log lines, for a failure's message.
-std::string dump(const log::ScopedCapture& capture) {
-  std::string out;
-  for (const auto& e : capture.events()) {
-    out += e.message;
-    for (const auto& f : e.fields) out += " " + f.key + "=" + f.value;
-    out += "\n";
-  }
-  return out;
+  return ::testing::AssertionFailure()
+         << "the awaited state did not come after " << progress(kRounds);
 }
 
 // The tokens in the files `rt` and `at` of `dir`. The requests' time limit is a day, not the
@@ -529,14 +568,20 @@
   const auto c = token_file_config(issuer, d);
   auto a = io.run(setup_client_auth(c, clock));
   auto b = io.run(setup_client_auth(c, clock));
-  ASSERT_TRUE(a && b && a->authorization());
+  ASSERT_TRUE(a.has_value()) << "first connection: " << common::error_chain(a.error()) << "\n"
+                             << dump(capture);
+  ASSERT_TRUE(b.has_value()) << "second connection: " << common::error_chain(b.error()) << "\n"
+                             << dump(capture);
+  ASSERT_TRUE(a->authorization().has_value()) << "no access token is served\n" << dump(capture);
   ASSERT_EQ(a->authorization(), b->authorization());
   const std::string first = read(d / "rt");
   const std::string first_access = read(d / "at");
   // Past two thirds of the access token's life.
   ASSERT_TRUE(advance_until(clock, [&] {
     return read(d / "rt") != first && read(d / "at") != first_access;
-  })) << dump(capture);
+  })) << "rt changed: " << (read(d / "rt") != first)
+      << ", at changed: " << (read(d / "at") != first_access) << "\n"
+      << dump(capture);
   ::kill(::getpid(), SIGKILL);
 }
 
@@ -609,24 +654,28 @@
   const char* issuer = std::getenv(kHelperIssuer);
   const char* dir = std::getenv(kHelperDir);
   if (!issuer || !dir) GTEST_SKIP() << "runs as a process of the shared credentials test only";
+  log::ScopedCapture capture;
   IoThread io;
   config::oidc::Config oidc;
   oidc.issuer_url = issuer;
   oidc.client_id = "cli";
   auto p = build_oidc_token_provider(oidc);
-  ASSERT_TRUE(p.has_value()) << common::error_chain(p.error());
+  ASSERT_TRUE(p.has_value()) << common::error_chain(p.error()) << "\n" << dump(capture);
   const std::filesystem::path d(dir);
   write_in_place(d / ("ready-" + std::to_string(::getpid())), "");
+  int ready = 0;  // as the last look at the folder found it
   ASSERT_TRUE(wait_until([&] {
-    int ready = 0;
+    ready = 0;
     for (const auto& e : std::filesystem::directory_iterator(d)) {
       ready += e.path().filename().string().rfind("ready-", 0) == 0;
     }
     return ready == 2;
-  }));
+  })) << "processes ready: " << ready << ", expected: 2";
   for (int i = 0; i < kSharingGrants; ++i) {
     auto r = io.run(p->refresh_token()->refresh_token_grant());
-    ASSERT_TRUE(r.has_value()) << "grant " << i << ": " << common::error_chain(r.error());
+    ASSERT_TRUE(r.has_value()) << "grant " << i + 1 << " of " << kSharingGrants << ": "
+                               << common::error_chain(r.error()) << "\n"
+                               << dump(capture);
   }
 }
 
